The levels measurement plays levels 1 to 140 and prints only totals: how many levels ran, the seconds taken and the peak memory. When a total gets worse, nothing tells which level is to blame. The result should also name the level that took longest to load, the one with the slowest single frame and the one that raised peak memory most, each with its value. Loading must be told apart from the ten frames, even for a level already open when its turn comes. A level whose loading is interrupted by closing the window still counts, but is not compared. Existing members keep their names and order.

Measure has two modes. With "start" it prints one timestamp and returns. Otherwise it walks levels 1 to 140: it lifts the frame cap, calls PlayLevel, runs frames until the scene index is level + 1, and then runs ten more frames. At the end it prints one JSON object with the number of levels, the total seconds and the peak memory of the process.

Those totals show that something became slower or larger, but not where. If one level out of 140 starts to take half a second to load, the seconds member grows by about 0.5, and the person reading it has to play levels by hand to find the culprit. The loop already knows which level it is in at every moment, so it can keep that information at almost no cost.

Three figures per level seem worth comparing: the time from PlayLevel until the level is in place, the longest of the ten frames after that, and how far the level raised the peak memory. The first points at scene building, the second at drawing or level logic, and the third at assets. For each figure I keep only the level with the highest value, because that is the level someone would open next.

The alternative is to print a line for every level. That would turn a single JSON object into up to 141 lines, and whatever parses the present line would have to change. Adding three members after peak_rss_kb leaves the existing members with their names and in their order, so a reader that looks members up by name keeps working. The per-level list would also need sorting before it answered the question.

Splitting load time from frame time exposes a weakness in the present wait. It tests only that the current scene index equals level + 1. RunToFirstLevelFrame has just shown a level, and on a fresh profile that is probably level 1, so the index is already 2 when the loop calls PlayLevel(1). The wait then ends at once, and the reload that PlayLevel has probably queued runs inside the ten frames. Level 1 would report a load of almost 0 ms and one very long frame.

So the condition needs a second part: no load may still be pending. Scenes offers loading(), which is true while a load is queued, and LevelReady combines it with the index test. For a level that is not yet open, the index test decides as before, since the index changes only when the load runs. For the level already open, the wait now lasts until its reload is done. If PlayLevel did not queue a load at once, the wait would end immediately, exactly as it does today.

This has a small visible effect: a level already open gets its ten frames after the reload instead of around it, so seconds may include a few more frames for that level. I think that is right, because the comment on Measure promises ten shown frames for each level, and frames spent on a pending reload are not really frames of the level.

Closing the window needs care. The present comment says that a level cut short is still counted, so closing during level 5 gives levels equal to 5, and I keep that. The partial load time of such a level means nothing, though, and the frames after it do not belong to it. I therefore read LevelReady once more after the wait and compare the level only when it is true. If the window closes during the ten frames instead, all ten still run, because that inner loop does not test quitRequested, so the level's figures are complete.

For durations I use steady_clock, as the existing total does. WallNs reads the system clock so that it can be compared with the script that started the process, and that clock can be adjusted in the middle of a run. Memory comes from PeakRssKb, read before and after each level. Since the mark never falls, the difference is zero or positive. It is relative to the levels played before, so a level that loads shared assets first is charged for them, and I say so in the comment on PeakRssKb.

The record of the highest value is a small template, because the times are double and the memory is long. Printing kilobytes through a double would switch to exponent form at seven digits with the default stream precision. A record starts at level 0 with value 0, and only a strictly greater value replaces it. Of two equal values the earlier level therefore stays, and level 0 in the output means that no level was above zero.

As an example, suppose levels 1, 2 and 3 load in 40, 90 and 55 ms, and the window closes while level 4 is loading. The present code prints levels as 4, the seconds and the peak, and nothing about level 2. The new code prints the same three members and then slowest_load with level 2 and 90 ms, however long level 4 had been loading. If the window closes while level 1 is still loading, levels is 1 and all three records show level 0 with value 0.

A test of the output should check that the line parses as JSON, that levels, seconds and peak_rss_kb come right after measure and in that order, and that each new member holds a level between 0 and levels. Exact times cannot be fixed, but slowest_load should not exceed seconds times 1000. Closing the window during a load should leave that level counted and absent from the records. This mode needs a real window, so such a test probably belongs with whatever already runs the desktop path.

@@ -159,12 +159,40 @@
       .count();
 }
 
+// Milliseconds passed since `from`, unaffected by changes of the system's clock.
+double MsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
+      .count();
+}
+
 // Linux gives ru_maxrss in kilobytes. It is the high-water mark since the process began, so it
-// never falls between levels.
+// never falls between levels. What one level adds to it depends on the levels played before: the
+// first to load a shared asset is charged for it.
 long PeakRssKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The level with the highest value of one measured quantity. Level 0 means that no level was
+// above zero; of equal values the earlier level stays.
+template <class T>
+struct Worst {
+  int level = 0;
+  T value = 0;
+  void Take(int candidate, T measured) {
+    if (measured <= value) return;
+    level = candidate;
+    value = measured;
+  }
+};
+
+// Continues an open JSON object with one member, such as
+// , "slowest_load": {"level": 37, "ms": 48.2}
+template <class T>
+void PrintWorst(const char* name, const char* unit, const Worst<T>& worst) {
+  std::cout << ", \"" << name << "\": {\"level\": " << worst.level << ", \"" << unit
+            << "\": " << worst.value << "}";
 }
 
 // Frames until the first level's first frame has been shown; false if the window closed first.
@@ -179,8 +207,16 @@
   return false;
 }
 
+// Whether `level` (scene level + 1) is in place. The index alone does not tell: playing the level
+// that is already open leaves it unchanged while the reload is still queued.
+bool LevelReady(engine::World& world, int level) {
+  return !world.scenes().loading() && world.scenes().current().index == level + 1;
+}
+
 // --measure: start-up to the first shown frame of the first level, or every level in turn
-// (ten shown frames each, without the frame cap) with the peak memory of the process.
+// (ten shown frames each, without the frame cap) with the peak memory of the process and the
+// levels that cost most: the slowest to load, the one with the slowest frame and the one that
+// raised the peak memory most.
 void Measure(const std::string& what, engine::World& world, engine::SdlPlatform& platform) {
   if (!RunToFirstLevelFrame(world, platform)) return;
   if (what == "start") {
@@ -189,19 +225,34 @@
   }
   auto started = std::chrono::steady_clock::now();
   int levels = 0;
+  Worst<double> slowestLoad, slowestFrame;
+  Worst<long> largestGrowth;
   // A level cut short by closing the window is still counted: closing during level 5 ends the loop
-  // with 5.
+  // with 5. If it had not finished loading, its figures are partial and are not compared.
   for (int level = 1; level <= 140 && !platform.quitRequested(); ++level, ++levels) {
+    long rssBefore = PeakRssKb();
     platform.SetTargetFrameRate(0);
+    auto asked = std::chrono::steady_clock::now();
     game::GameController::Instance()->PlayLevel(level);
-    while (world.scenes().current().index != level + 1 && !platform.quitRequested())
+    while (!LevelReady(world, level) && !platform.quitRequested())
       engine::RunFrame(world, platform);
-    for (int i = 0; i < 10; ++i) engine::RunFrame(world, platform);
+    bool ready = LevelReady(world, level);
+    if (ready) slowestLoad.Take(level, MsSince(asked));
+    for (int i = 0; i < 10; ++i) {
+      auto began = std::chrono::steady_clock::now();
+      engine::RunFrame(world, platform);
+      if (ready) slowestFrame.Take(level, MsSince(began));
+    }
+    if (ready) largestGrowth.Take(level, PeakRssKb() - rssBefore);
   }
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << "{\"measure\": \"levels\", \"levels\": " << levels << ", \"seconds\": " << seconds
-            << ", \"peak_rss_kb\": " << PeakRssKb() << "}" << std::endl;
+            << ", \"peak_rss_kb\": " << PeakRssKb();
+  PrintWorst("slowest_load", "ms", slowestLoad);
+  PrintWorst("slowest_frame", "ms", slowestFrame);
+  PrintWorst("largest_rss_growth", "kb", largestGrowth);
+  std::cout << "}" << std::endl;
 }
 
 // A person plays in a desktop window, in real time, until they close it.
